The error tests cover the three maker functions called directly, but not the forms daemon code normally uses: the error macros and the rule that turns an escaping exception into an error. A wrong function name or line from a macro, or an exception that goes unreported, would pass unnoticed here. Please cover both, including that an error a body returns under the exception rule comes back unchanged and unreported. The existing POSIX, exception and plain-function cases should also check the function name, and the source line or log level, that belong to them. Existing checks must stay as strict.

The opening comment of this test file describes its scope: how BTHCreateError, BTHCreatePOSIXError and BTHCreateExceptionError build errors, and when a log line is written. Daemon code seldom calls those functions by hand. It goes through BTHMakeError, BTHMakeUnloggedError and BTHMakePOSIXError, which supply the function name, the current line and, in the first two, the log flag, or it runs a body under BTHRunUnderExceptionRule. Those are the layers where an argument can be swapped or a step forgotten, so I want them tested alongside the makers.

The existing cases also have a smaller weakness of the same kind. The second error in the log flag test is made under "plainFunction" at line 5, but the present checks look only at the number of lines and at the message "5: bad 3". The POSIX case counts exactly three user info entries and checks the description, without saying that the other two hold the function name and the line. The exception case checks the start of the logged message but not the level or the function of that line.

Two questions therefore come up again and again: where does an error say it was made, and under which function and level was its line written. I put each into a small helper. expectMadeAt compares functionName() and sourceFileLine() with the expected values, and expectErrorLine compares a captured line's level with 3 and its function with the expected name. Without the helpers, the same pairs of expectations would be repeated in each case that needs them.

I deliberately keep the message out of expectErrorLine. The metadata case compares its whole message, including the underlying error's text in parentheses, and that has to remain an exact comparison. The exception cases can only fix a prefix, because a call stack follows the opening parenthesis. A single helper for both would either loosen the exact check or need a mode argument, so the message check stays in each test. In the metadata case the two direct comparisons of level and function become one helper call that checks the same values.

The plain-function case shows the difference. Today, if the second line were written at level 4, or under an empty function name, the test would still pass as long as its message read "5: bad 3". With the helper the line must have level 3 and the function "plainFunction" as well. For the POSIX error, the expected origin is "-[BTHFileManager removeItemAtURL:error:]" and 9. Together with the description check and the count of three, this accounts for all of the error's user info entries.

For the macros, a test declares its name with BTH_FUNCTION, exactly as daemon code does, and then makes one error with each macro. The expected line has to come from the source itself, because a literal number would break whenever someone inserts a line above. I store __LINE__ in a constant directly before the first macro and count from there. If that constant is 150, the POSIX error must report 151, the unlogged error 152 and the logged error 154, since a check stands on line 153. The logged message must then be "154: Failed to destroy x".

This makes the layout of those few statements significant, so a comment in the test says so. Each macro call fits on one line within the file's usual width, so formatting should not split one and move the count. The alternative is a separate __LINE__ constant before every call, which tolerates more movement but takes more lines and makes the sequence harder to follow. I think the comment is enough.

The check between the unlogged and the logged macro matters. At that point the capture must be empty, which shows that neither the POSIX macro nor the unlogged macro writes a line. After the logged macro there must be exactly one line. The test also passes the POSIX error as the underlying error of the unlogged one and expects the same object back. Finally, it checks that the POSIX error answers true to isPOSIXError(ENOENT) and false to isBTHError(ENOENT), since the same number in another domain is a different error.

The exception rule has two paths. When the body returns an error, the rule must hand back that same object, without a log line and without a report. When the body throws, the result must be the code 40 error made under the function and line given to the rule. There must be one matching error line, and the reporter must receive the exception once. With std::runtime_error("boom") under "g" at line 2, I expect the text "2: Got exception: boom : (" in the log, and a reported exception with the name "std::runtime_error" and the reason "boom".

Observing the report needs an installed reporter, and BTHSetExceptionReporter takes a plain function pointer, so a lambda with captures will not do. ReporterCapture therefore keeps its collection in a static member, which a lambda without captures can reach, and clears it on construction so that one test does not see what another collected. On destruction it installs a reporter that does nothing. That gives later tests the quiet behaviour the program has before start-up installs a reporter, and it does not assume that a null pointer is accepted as an argument.

For the log in the throwing case I count error lines containing the expected text, and do not compare the total number of lines. What this test is about is that the error itself is logged once. The first captured line is then checked for its level and for the function "g", because the error is made before the exception is reported. I do not compare the logged message with localizedDescription(), because the log escapes control characters and the call stack text probably contains newlines, so the two strings may differ legitimately.

I leave exceptions that do not derive from std::exception out of this, because the name and reason they are given would still have to be checked before a test could state them. The opening comment needs to change too, since it limits the scope to the makers and says that each test has a LogCapture. It should mention the macros and the exception rule with its reporter. The new tests go in front of the one about code widening, so the comment's remark about the last test remains true.

@@ -1,9 +1,11 @@
 /*
  * Tests of how BTHCreateError, BTHCreatePOSIXError and BTHCreateExceptionError build errors: which
  * userInfo keys they set, how the format becomes the description, and when a log line is written.
- * A LogCapture in each test collects the lines written while it lives, so log flag 1 can be
- * checked for exactly one error-level line, and flag 0 or a missing format for none. The last test
- * checks how codes widen to 64 bits and which codes have names.
+ * A LogCapture collects the lines written while it lives, so log flag 1 can be checked for exactly
+ * one error-level line, and flag 0 or a missing format for none. Two tests go through the forms the
+ * daemon's code uses: the exception rule with its reporter, and the macros, which take the function
+ * name and the line from where they stand. The last test checks how codes widen to 64 bits and
+ * which codes have names.
  */
 #include "BTHError.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 using test::LogCapture;
+
+// Checks the function and source line an error says it was made at.
+void expectMadeAt(const BTHErrorRef& error, const std::string& function, int64_t line) {
+    EXPECT_EQ(error->functionName(), function);
+    EXPECT_EQ(error->sourceFileLine(), line);
+}
+
+// Checks the level and function of a captured line; its message is left to the caller.
+void expectErrorLine(const LogCapture::Line& line, const std::string& function) {
+    EXPECT_EQ(line.level, 3);
+    EXPECT_EQ(line.function, function);
+}
+
+// Collects what the exception rule reports while it lives. A reporter is a plain function pointer,
+// so the collection is static; afterwards a reporter that does nothing stays installed.
+class ReporterCapture {
+  public:
+    ReporterCapture() {
+        reported.clear();
+        BTHSetExceptionReporter([](const BTHCaughtException& e) { reported.push_back(e); });
+    }
+    ~ReporterCapture() { BTHSetExceptionReporter([](const BTHCaughtException&) {}); }
+
+    static inline std::vector<BTHCaughtException> reported;
+};
 
 TEST(BTHErrorTest, ExtraUserInfoIsKeptAndTheMakersKeysWin) {
     LogCapture log;
@@ -40,8 +67,7 @@
                                    "Failed to write metadata dictionary to URL %@", "/c");
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, 3);
-    EXPECT_EQ(lines[0].function, "-[BTHMetadata writeMetadataToDiskWithError:]");
+    expectErrorLine(lines[0], "-[BTHMetadata writeMetadataToDiskWithError:]");
     // The logged message is the source line, a colon, the description, then the underlying error's
     // description in parentheses, e.g. "123: Failed to write ... /c (" followed by the POSIX
     // error's text and ")".
@@ -52,6 +78,7 @@
     BTHCreateError("plainFunction", 5, kBTHErrorDomain, BTHErrorInvalidArgument, nullptr, nullptr,
                    1, "bad %d", 3);
     ASSERT_EQ(log.lines().size(), 2u);
+    expectErrorLine(log.lines()[1], "plainFunction");
     EXPECT_EQ(log.lines()[1].message, "5: bad 3");
 }
 
@@ -73,6 +100,7 @@
     EXPECT_EQ(e->code(), EPERM);
     // Exactly three userInfo entries means the POSIX maker adds no keys beyond its fixed set.
     EXPECT_EQ(e->userInfo().size(), 3u);
+    expectMadeAt(e, "-[BTHFileManager removeItemAtURL:error:]", 9);
     EXPECT_EQ(e->localizedDescription(), "removefile of /p failed: Operation not permitted");
     EXPECT_TRUE(log.lines().empty());
 }
@@ -98,7 +126,48 @@
     EXPECT_EQ(e->localizedDescription().rfind("Got exception: boom : (", 0), 0u);
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
+    expectErrorLine(lines[0], "-[BTHContainerCache op]");
     EXPECT_EQ(lines[0].message.rfind("300: Got exception: boom : (", 0), 0u);
+    expectMadeAt(e, "-[BTHContainerCache op]", 300);
+}
+
+TEST(BTHErrorTest, ExceptionRuleReportsWhatEscapesAndPassesErrorsThrough) {
+    LogCapture log;
+    ReporterCapture reporter;
+    BTHErrorRef own = BTHCreatePOSIXError("f", 1, EACCES, "denied");
+    EXPECT_EQ(BTHRunUnderExceptionRule("g", 2, [&] { return own; }), own);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(reporter.reported.empty());
+
+    BTHErrorRef e = BTHRunUnderExceptionRule(
+        "g", 2, []() -> BTHErrorRef { throw std::runtime_error("boom"); });
+    EXPECT_TRUE(e->isBTHError(BTHErrorException));
+    expectMadeAt(e, "g", 2);
+    ASSERT_EQ(log.count(3, "2: Got exception: boom : ("), 1u);
+    expectErrorLine(log.lines()[0], "g");
+    ASSERT_EQ(reporter.reported.size(), 1u);
+    EXPECT_EQ(reporter.reported[0].name, "std::runtime_error");
+    EXPECT_EQ(reporter.reported[0].reason, "boom");
+}
+
+TEST(BTHErrorTest, MacrosTakeFunctionAndLineFromWhereTheyStand) {
+    BTH_FUNCTION("-[BTHThing macros]");
+    LogCapture log;
+    // The expected lines are counted from here, so the next four statements keep one line each.
+    const int line = __LINE__;
+    BTHErrorRef posix = BTHMakePOSIXError(ENOENT, "open of %@ failed", "/p");
+    BTHErrorRef quiet = BTHMakeUnloggedError(BTHErrorNotFound, posix, "No container %@", "x");
+    EXPECT_TRUE(log.lines().empty());
+    BTHErrorRef loud = BTHMakeError(BTHErrorDestroyFailed, nullptr, "Failed to destroy %@", "x");
+    expectMadeAt(posix, bthFunctionName, line + 1);
+    expectMadeAt(quiet, bthFunctionName, line + 2);
+    expectMadeAt(loud, bthFunctionName, line + 4);
+    EXPECT_TRUE(posix->isPOSIXError(ENOENT));
+    EXPECT_FALSE(posix->isBTHError(ENOENT));
+    EXPECT_EQ(quiet->underlyingError(), posix);
+    ASSERT_EQ(log.lines().size(), 1u);
+    expectErrorLine(log.lines()[0], bthFunctionName);
+    EXPECT_EQ(log.lines()[0].message, std::to_string(line + 4) + ": Failed to destroy x");
 }
 
 TEST(BTHErrorTest, CodesTravelSignExtendedAndHaveTheirNames) {
